ParseMarketTime accepts dates that do not exist, such as 30 February or 31 April, so a mistyped start time can silently become another day. A date whose day its month lacks should be refused like other malformed times, with leap years respected.

The check in ParseMarketTime bounds the day by the same limit for every month: d < 1 or d > 31 is refused, and anything between passes. That is right for seven months and wrong for the other five. A text such as "2026-04-31 09:00:00" therefore gets through, although the function is supposed to return false for what is not a time. The conversion that follows probably carries the surplus days into the next month, so the caller gets a valid-looking time on a day nobody asked for. In a simulator whose trading depends on the calendar, that mistake is hard to notice.

I want the day bound to come from the month itself. A table of month lengths would need its own leap-year rule, which could disagree with the calendar code. market::DaysFromCivil already gives a day number for a year, month and day, so the length of a month is the day number of the first of the next month less that of its own first. The helper's one special case is December, where the next month is January of the following year. Converting the date and back and comparing would also work, but it needs an inverse function that I would first have to look for.

Take "2026-02-30 10:00:00". Today mo is 2 and d is 30, which is not above 31, so the text is accepted. With the new bound, February 2026 has 28 days, 30 is above 28, and the function returns false. "2028-02-29 10:00:00" is accepted both ways, because February 2028 has 29 days. The order of the conditions matters: the month range is tested before the day, so the helper never receives month 0 or 13.

The time that the benchmarks pass, "2026-03-03 10:00:00", still parses. A start time with an impossible date probably now makes Start fail with its existing message about the start time, which is the outcome I want. A test should pin down 30 February and 31 April as refused, 29 February as accepted in 2028 but refused in 2026, and 31 December as accepted, since that goes through the year change.

@@ -433,6 +433,17 @@
   loop_->RunSync([&] { tradeAccounts_->ForgetLogins(); });
 }
 
+namespace {
+
+// The distance from the first of the month to the first of the next one, so the leap years are
+// those of DaysFromCivil. The month has to be 1 to 12.
+int64_t DaysInMonth(int year, int month) {
+  const int64_t next = month == 12 ? market::DaysFromCivil(year + 1, 1, 1) : market::DaysFromCivil(year, month + 1, 1);
+  return next - market::DaysFromCivil(year, month, 1);
+}
+
+}  // namespace
+
 bool ParseMarketTime(const std::string& text, int tzHours, int64_t& out) {
   if (!text.empty() && text[0] == '@') {
     char* end = nullptr;
@@ -446,10 +457,11 @@
   char sep, tail;
   // Exactly seven conversions are wanted: six numbers and the separator. An eighth means text
   // follows the seconds, so the tail character serves to refuse it. The lower bounds on the time
-  // are needed because %2d accepts a sign and would read "-5" as an hour.
+  // are needed because %2d accepts a sign and would read "-5" as an hour. The month is tested
+  // before the day, whose upper bound depends on it.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi, &s, &tail) != 7 ||
-      (sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0) {
+      (sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      s > 59 || h < 0 || mi < 0 || s < 0) {
     return false;
   }
   // Local time less the zone offset gives UTC. For 1970-01-02 08:00:00 at tzHours 8 that is 86400
